The shared-meter window always shows the meter list and the households of the current meter side by side. Someone who only works through the meters cannot use the full width for them; dragging the splitter aside has to be done by hand both ways.

Let the user hide the household list from the toolbar and bring it back the same way. Hiding should give its space to the meters. Bringing it back should restore the earlier division, but still leave the households visible if the window has become narrower. Editing and printing must keep working with the households while they are hidden.

The window places two grids in one parent: `DBGridGx1` with the meters at the left and `DBGridGx2` with the households in the remaining space. `Splitter1` stands between them, aligned `alLeft` and 4 pixels wide. `BuildHouseholdGrid` creates both the splitter and the household grid, and nothing in the toolbar setup offers a way to take them out of view. The user can only drag the splitter, and then has to find the old position again by eye.

The toolbar is the natural place for the command. The constructor already takes the family's buttons as a vector and removes `tbQuery` from it before `BuildToolBar` runs, so adapting that vector is the established way for this window to differ. A `TListButton` carries a component name, a caption, a picture index and a handler, which is all that the new command needs. I put it before `tbExit`, followed by an empty entry, because a button with an empty name is a separator.

If `tbExit` is ever absent from the family's buttons, `std::find_if` returns the end of the vector. The insertion then appends the button, which is harmless. The picture index is -1, which means no picture, so I do not have to borrow an image that belongs to another command.

A double click on the splitter is the obvious alternative, but I decide against it. The splitter uses the same mouse button for dragging, and moving it while that button is still down could be taken for a drag. It would also have to stay visible somewhere while the households are hidden. A toolbar button avoids both problems, and the user can see it.

Hiding must do more than call `SetVisible(false)` on the household grid. The meter grid is aligned to the left with a fixed width, so the space of the hidden grid would simply stay empty. I therefore hide `Splitter1` as well and switch `DBGridGx1` to `alClient`. From then on the meter grid also follows every change of the window's size, which setting one large width would not achieve.

Several alignments and visibilities change together, and each of them can make the parent realign its controls. I put the changes between `DisableAlign` and `EnableAlign` of the parent, so the controls are laid out once, in their final state. This also avoids an intermediate layout in which the meter grid already has its new alignment while the splitter is still in its old place.

Showing the households again needs the width that the meter grid had before. The current state itself can be read from `DBGridGx2->Visible()`, so the width is the only value to remember. The class declaration stays as it is, so the value lives with the button's handler. I hold it in a `std::shared_ptr<int>` and not in a mutable capture, because a `std::function` may be copied before it is called, and a copy would then update its own integer. With the shared pointer all copies refer to the same width.

With the usual division, the meter grid is 560 pixels wide and the splitter starts at 560. Take a parent with a client width of 1000. Under the present lines the households keep the remaining 436 pixels as long as nobody drags the splitter. With the new button, the first click remembers 560 and the meter grid takes all 1000 pixels. On the second click, `RestoredMeterWidth` computes a room of 1000 - 4 - 160 = 836, and the smaller of 560 and 836 is 560, so the old division returns exactly.

The window may become narrower in between, and this is where plain restoring fails. Suppose the splitter has been dragged to 700, the households are hidden, and the parent shrinks to a client width of 720. Putting back 700 would leave 16 pixels for the households, so the button would seem to do nothing. The room is 720 - 4 - 160 = 556, so the meter grid gets 556 and the household grid gets 160.

The limit must not enlarge a meter list that the user has deliberately made small. For that reason `LeastListWidth` raises the available room, not the remembered width. A meter grid dragged to 100 comes back at 100 in a parent of 1000. In a parent so narrow that the room falls below 160, the bound of 160 keeps the result from becoming tiny or negative; the households may then get less than 160, since there is not enough space for both lists.

The position of the splitter is now needed twice, when the window is built and when the households return. Controls aligned to the same side are ordered by their `Left`, so the splitter has to be placed at the right edge of the meter grid both times. I move the three calls into `PlaceSplitter` together with the comment that explains them. The construction makes the same calls in the same order with the same values, so the opening layout does not change.

The focus needs care too. A tool button probably does not take the focus when it is clicked, so the household grid may still hold it at the moment it is hidden. Before hiding it, I pass the focus to the meter grid. `SetFocus` raises an exception when the control cannot be focused, so `CanFocus` is checked first.

The query behind the hidden grid must stay as it is. The file's opening comment says that the same `QryDetail` serves the right-hand grid, the pending changes of the editor and the report. Closing or detaching it with the grid would save a little reading, but it would leave the report and the editor without households. The meter dialog also calls `AttachHouseholds` and `DetachHouseholds` itself, and neither should depend on what is visible. I therefore leave `AttachHouseholds` unchanged and state above it that it applies to a hidden list as well.

A test should click the new button and check that `DBGridGx2` and `Splitter1` are not visible, that `DBGridGx1` is aligned `alClient`, and that `QryDetail` still follows a change of the current meter. A second click should restore the alignment, the earlier width and the splitter's place directly after the meter grid. One more case should shrink the window while the households are hidden and expect 160 pixels for them afterwards. Hiding, showing and hiding again is worth including, because it shows that the remembered width is taken anew each time.

@@ -3,7 +3,8 @@
  * deleting and printing them. Typed search text and the estate scope shape the meter query, and
  * each refresh ties QryDetail to the meter rows again. The same QryDetail serves the right-hand
  * grid, the editor's pending changes and the report, so whoever cuts it loose or leaves changes in
- * it has to restore it.
+ * it has to restore it. A toolbar button hides the right-hand grid and shows it again; that changes
+ * the layout only, and QryDetail goes on following the meters.
  */
 #include "app/fees/uFrmGTFYinfoGL.h"
 
@@ -23,6 +24,7 @@
 #include "gui/ExtCtrls.h"
 #include "gui/Menus.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,54 @@
 // Fills the type search box: fee items charged by usage, so items with another F_sfType are not
 // offered.
 const String UsageItemsSql = "select f_name from t_FYinfo where F_sfType = '按用量' ";
+
+constexpr int SplitterWidth = 4;
+// The width kept free for the households when their list is shown again.
+constexpr int LeastListWidth = 160;
+
+// Puts the splitter at the right edge of the meter grid.
+void PlaceSplitter(TSplitter* splitter, const TDBGridGx* meters) {
+    splitter->SetAlign(alLeft);
+    // Controls aligned to the same side are ordered by their Left, so the meter grid's right edge
+    // puts the splitter after that grid, not before it.
+    splitter->SetLeft(meters->Left() + meters->Width());
+    splitter->SetWidth(SplitterWidth);
+}
+
+// The meter grid's width once the households are shown again: the one it had, or less when the
+// window has become too narrow to leave the households their room beside it.
+int RestoredMeterWidth(int earlierWidth, int clientWidth) {
+    const int room = clientWidth - SplitterWidth - LeastListWidth;
+    return std::min(earlierWidth, std::max(room, LeastListWidth));
+}
+
+// Hides the household grid and gives its space to the meters, or shows it again. meterWidth keeps
+// the meter grid's width from the hiding to the next showing.
+void ToggleHouseholds(TfrmGTFYinfoGL* window, int& meterWidth) {
+    TDBGridGx* meters = window->DBGridGx1;
+    TDBGridGx* households = window->DBGridGx2;
+    TSplitter* splitter = window->Splitter1;
+    TWinControl* parent = meters->Parent();
+    const bool hide = households->Visible();
+    // The focus must not stay in a grid that disappears.
+    if (hide && households->Focused() && meters->CanFocus()) meters->SetFocus();
+    // One layout for all the changes, not one after each of them.
+    parent->DisableAlign();
+    if (hide) {
+        meterWidth = meters->Width();
+        households->SetVisible(false);
+        splitter->SetVisible(false);
+        // alClient, so the meters also follow the window's size while they are alone.
+        meters->SetAlign(alClient);
+    } else {
+        meters->SetAlign(alLeft);
+        meters->SetWidth(RestoredMeterWidth(meterWidth, parent->ClientWidth()));
+        PlaceSplitter(splitter, meters);
+        splitter->SetVisible(true);
+        households->SetVisible(true);
+    }
+    parent->EnableAlign();
+}
 
 } // namespace
 
@@ -59,6 +109,15 @@
     std::vector<TListButton> buttons = FamilyButtons();
     // The family's toolbar without 查询: the list runs while the search text is typed.
     std::erase_if(buttons, [](const TListButton& button) { return button.Name == "tbQuery"; });
+    // Before 退出, with a separator after it: the button that hides and shows the households. The
+    // remembered width is shared, so every copy of the handler works on the same one.
+    const auto exitButton = std::find_if(buttons.begin(), buttons.end(), [](const TListButton& button) {
+        return button.Name == "tbExit";
+    });
+    const auto toggle = [this, meterWidth = std::make_shared<int>(0)] {
+        ToggleHouseholds(this, *meterWidth);
+    };
+    buttons.insert(exitButton, {TListButton{"tbHouseholds", "公摊用户", -1, toggle}, TListButton{}});
     BuildToolBar(buttons);
     BuildSearchPanel()->SetEntries({
         {"编号", "F_code", tmContains, "", {}},
@@ -99,11 +158,7 @@
     Splitter1 = new TSplitter(this);
     Splitter1->SetName("Splitter1");
     Splitter1->SetParent(DBGridGx1->Parent());
-    Splitter1->SetAlign(alLeft);
-    // Controls aligned to the same side are ordered by their Left, so 0 + 560 puts the splitter
-    // after the meter grid, not before it.
-    Splitter1->SetLeft(DBGridGx1->Left() + DBGridGx1->Width());
-    Splitter1->SetWidth(4);
+    PlaceSplitter(Splitter1, DBGridGx1);
     DBGridGx2 = new TDBGridGx(this);
     DBGridGx2->SetName("DBGridGx2");
     DBGridGx2->SetParent(DBGridGx1->Parent());
@@ -142,6 +197,7 @@
     AttachHouseholds();
 }
 
+// Also while the household grid is hidden: the editor and the report read QryDetail, not the grid.
 void TfrmGTFYinfoGL::AttachHouseholds() {
     FollowListRows(QryDetail, MeterHouseholdsStatement, dsTable);
 }
